The message-dialog tests leave gaps around the buttons. ShowMessageForm's raw result is not checked for OK beside Cancel, and its result rows ignore the title and text shown. After a language file is applied, the tests open only an OK/Cancel dialog, so a wrong caption on Yes, No or Help would go unnoticed. Nothing checks that a second language file drops the first one's captions, or that Help follows a changed selection while the dialog stays open. Please cover these cases and keep the existing checks, because users see and press these buttons.

The parametrised ShowMessageForm test queues one answer, compares the returned number with row.Expected, and then looks at a single field of the capture, Buttons. The call passes "Title" and "Text", but nothing reads them back. If the form came up with an empty memo or the wrong caption, those rows would still pass as long as the buttons and the result were right.

The rows also leave out one arrangement. The comment above them describes Cancel hidden, where the only button answers for Esc, and Cancel shown with Yes and No, where Esc gives 0x8036. OK beside Cancel is the ordinary question, yet its numeric results are not pinned. ConfirmOKCancel reduces its answer to a bool that is true only for OK, so a Cancel that came back as 0x8036 instead of 0x8033 would still look like a correct false there.

I therefore add four rows with ShowCancel true and YesNo false: OK pressed, Cancel pressed, Esc, and Enter. The expected values are 0x8032, 0x8033, 0x8033 and 0x8032, and the captions are "~OK" and "~Cancel" in that order. Take the Esc row as an example. Under the present lines that combination is not in the table at all. Under the new lines, a result of 0x8036 or 0 for Esc fails by name, and so does a missing Cancel button.

For the rest of the capture I bind a reference to the single entry and check Answered, Caption, Texts, Buttons and ListShown. The list argument is nullptr in this test, so ListShown has to be false. These checks apply to the Yes and No rows as well as the new ones, which is why I put them in the shared body and not in a separate test for the title.

The comment above the rows needs mending at the same time. It says that with Cancel shown, Esc gives No. That holds only for the Yes/No dialogs, and it becomes misleading once OK/Cancel rows stand below it. The new wording says that Esc presses the second button, and it names both values.

The Help check has a similar blind spot. It ends by expecting a single recorded value, 6, so it proves one press with one selection. A dialog that read the selected row's value once and reused it for later presses would satisfy that. Help has no modal result and leaves the dialog open, so a user can select another row and press it again, and that is the behaviour worth pinning.

The new Help test carries the values 5 and 6 on two rows and presses Help three times in one dialog, with rows 1, 0 and 0 selected, before OK closes it. The recorded values must be 6, 5, 5. A value remembered from the first press would give 6, 6, 6, and a callback suppressed for an unchanged selection would give 6, 5. I also check that no scripted answer is left in the queue, so the three presses and the OK all went to the same dialog. I keep the existing single-press test as it is, because it is the simplest failure to read.

The language test compares the caption variables with the row and then opens an OK/Cancel dialog, checking Captions[0] and Captions[1] on its buttons. The comment there says that every later dialog shows the loaded captions, but Help, Yes and No are compared only as variables. Suppose a file sets MessageForm.YesButtonCaption to ~Ja and the form still puts "~Yes" on its button. The variable check passes and the OK/Cancel dialog cannot reveal it. With a Yes/No dialog opened as well, the buttons have to be "~Ja" and "~No", and the mismatch is reported.

That dialog test runs over the same language rows, so every file that changes a caption is also checked on the buttons. It opens a Yes/No dialog and a dialog with OK and Help. For the second one I pass a list and the recording callback, because I do not want the test to rest on how Help behaves without them. OK then closes that dialog, so Help is shown but not pressed.

The order of the captures matters here, since they run from left to right. For Yes and No that order is already established by the existing rows. I have no such evidence for where Help stands relative to OK, so I compare both sides sorted. The check still requires exactly those two captions, and it does not invent a layout rule that the existing tests do not state. This small helper is the reason for including the algorithm header.

The last gap is a change of language. One file applied from the default state says nothing about leftovers. The fixture's clean-up puts the default captions back after each test, so no row meets captions from the previous one. A user who moves from a full translation to one that lacks a key should get the default for that key, not the old translation.

The new test applies the row's file and then a second one whose single key stands under another prefix, and it expects all five message captions and both text-input captions at their defaults. I prefer a file with a foreign key over an empty one, because it also shows that a key for OKButtonCaption under a different form is ignored. After a file that sets "~Jawohl" for OK, the caption must be "~OK" again, not "~Jawohl" and not "~Other". LoadString takes a default value for each lookup, so this is how the language procedures should already behave.

Three tests now need to write and apply a file, and two of them read the caption variables. Copying those statements would make the bodies hard to compare, so I move them into the LanguageTest fixture, together with the temporary directory. As a member, the directory outlives the test body, so both files exist for as long as the test runs. I keep these language tests on the parametrised fixture on purpose: a plain test that applies a language could run earlier than these do and leave a language current for tests that expect none.

No check is dropped or loosened: the present comparisons of captions, buttons and results stay with the same expected values. The dialogs themselves do not change, since only the tests grow. The opening comment of the file should mention the second language file, because it describes how the language tests work.

@@ -5,7 +5,8 @@
  * back what ModalCaptures recorded: caption, text lines, button captions and list rows. Every
  * fixture first runs the units' start-up once for the whole program, and TearDown clears leftover
  * answers and calls both language callbacks so later tests see the default captions. Language
- * tests write a temporary language file and apply it before showing a dialog.
+ * tests write a temporary language file and apply it before showing a dialog; one applies a second
+ * file after it to see the captions go back to their defaults.
  */
 #include "dialogs/MessageDialogsUnit.h"
 #include "dialogs/RVKMessageForm.h"
@@ -22,6 +23,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,13 +162,23 @@
     AnswerNextModal(row.Answer);
     EXPECT_EQ(ShowMessageForm("Title", "Text", nullptr, row.ShowCancel, 2, false, row.YesNo, nullptr), row.Expected);
     ASSERT_EQ(ModalCaptures().size(), 1u);
-    EXPECT_EQ(ModalCaptures()[0].Buttons, row.Buttons);
-}
-
-// With Cancel hidden, Esc answers the only button's result (0x8035 for Yes, 0x8032 for OK); with
-// Cancel shown, Esc gives No, 0x8036.
+    const TModalCapture& shown = ModalCaptures()[0];
+    EXPECT_TRUE(shown.Answered);
+    EXPECT_EQ(shown.Caption, "Title");
+    EXPECT_EQ(shown.Texts, (std::vector<std::string> { "Text" }));
+    EXPECT_EQ(shown.Buttons, row.Buttons);
+    EXPECT_FALSE(shown.ListShown);
+}
+
+// With Cancel hidden, Esc answers the only button's result (0x8035 for Yes, 0x8032 for OK). With
+// Cancel shown, Esc presses the second button: No, 0x8036, beside Yes and Cancel, 0x8033, beside
+// OK.
 INSTANTIATE_TEST_SUITE_P(Answers, ShowMessageFormTest,
-    ::testing::Values(TShowRow { "Yes", true, true, PressModalResult(mrYes), 0x8035, { "~Yes", "~No" } },
+    ::testing::Values(TShowRow { "OK", true, false, PressModalResult(mrOK), 0x8032, { "~OK", "~Cancel" } },
+        TShowRow { "Cancel", true, false, PressModalResult(mrCancel), 0x8033, { "~OK", "~Cancel" } },
+        TShowRow { "Esc presses Cancel", true, false, PressEscape(), 0x8033, { "~OK", "~Cancel" } },
+        TShowRow { "Enter on the focused OK", true, false, PressEnter(), 0x8032, { "~OK", "~Cancel" } },
+        TShowRow { "Yes", true, true, PressModalResult(mrYes), 0x8035, { "~Yes", "~No" } },
         TShowRow { "No", true, true, PressModalResult(mrNo), 0x8036, { "~Yes", "~No" } },
         TShowRow { "Esc with Yes alone answers Yes", false, true, PressEscape(), 0x8035, { "~Yes" } },
         TShowRow { "Esc with OK alone answers OK", false, false, PressEscape(), 0x8032, { "~OK" } },
@@ -242,6 +254,31 @@
     EXPECT_EQ(HelpCalls, (std::vector<std::uint32_t> { 6 }));
 }
 
+TEST_F(MessageDialogsTest, HelpFollowsTheSelectionWhileTheDialogStaysOpen)
+{
+    HelpCalls.clear();
+    TStringList rows;
+    rows.AddObject("a", reinterpret_cast<TObject*>(std::uintptr_t { 5 }));
+    rows.AddObject("b", reinterpret_cast<TObject*>(std::uintptr_t { 6 }));
+    // Three presses in one dialog; the last repeats a row, which calls back all the same.
+    for (int index : { 1, 0, 0 }) {
+        TModalAnswer help = PressButtonCaption("Help");
+        help.Inspect = [index](TForm& form) { static_cast<TMessageForm&>(form).LISTBOX->SetItemIndex(index); };
+        AnswerNextModal(help);
+    }
+    AnswerNextModal(PressModalResult(mrOK));
+    EXPECT_EQ(ShowMessageForm("Title", "Text", &rows, false, 3, true, false, RecordHelp), mrOK);
+    EXPECT_EQ(HelpCalls, (std::vector<std::uint32_t> { 6, 5, 5 }));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+// For a dialog whose buttons a test names without saying which stands on the left.
+std::vector<std::string> SortedCaptions(std::vector<std::string> captions)
+{
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
 // Contents is written as the language file; Captions lists the five message-form captions,
 // TextInput the two text-input ones.
 struct TLanguageRow {
@@ -253,19 +290,35 @@
 
 void PrintTo(const TLanguageRow& row, std::ostream* out) { *out << row.What; }
 
-class LanguageTest : public TDialogFixture, public ::testing::WithParamInterface<TLanguageRow> { };
+class LanguageTest : public TDialogFixture, public ::testing::WithParamInterface<TLanguageRow> {
+protected:
+    // Writes a language file of that name and makes it the current language.
+    void Apply(const std::string& name, const std::string& contents)
+    {
+        std::filesystem::path path = FDir.Write(name, contents);
+        ApplyLanguageFile(new TLanguageFile(BoundedString(path.string())));
+    }
+    // The captions as they stand now, in the order the rows list them.
+    static std::vector<std::string> MessageCaptions()
+    {
+        return { OKButtonCaption.Str(), CancelButtonCaption.Str(), HelpButtonCaption.Str(), YesButtonCaption.Str(),
+            NoButtonCaption.Str() };
+    }
+    static std::vector<std::string> TextInputCaptions()
+    {
+        return { TextInputOKButtonCaption.Str(), TextInputCancelButtonCaption.Str() };
+    }
+
+private:
+    TempDir FDir;
+};
 
 TEST_P(LanguageTest, CaptionsComeFromTheLanguageFileUnderTheirPrefix)
 {
     const TLanguageRow& row = GetParam();
-    TempDir dir;
-    std::filesystem::path path = dir.Write("brelvan_XX.lng", row.Contents);
-    ApplyLanguageFile(new TLanguageFile(BoundedString(path.string())));
-    std::vector<std::string> captions = { OKButtonCaption.Str(), CancelButtonCaption.Str(), HelpButtonCaption.Str(),
-        YesButtonCaption.Str(), NoButtonCaption.Str() };
-    EXPECT_EQ(captions, row.Captions);
-    EXPECT_EQ((std::vector<std::string> { TextInputOKButtonCaption.Str(), TextInputCancelButtonCaption.Str() }),
-        row.TextInput);
+    Apply("brelvan_XX.lng", row.Contents);
+    EXPECT_EQ(MessageCaptions(), row.Captions);
+    EXPECT_EQ(TextInputCaptions(), row.TextInput);
 
     // Every later dialog shows them.
     AnswerNextModal(PressEscape());
@@ -273,6 +326,31 @@
     ConfirmOKCancel("Email", "File does not exist: ");
     ASSERT_EQ(ModalCaptures().size(), 1u);
     EXPECT_EQ(ModalCaptures()[0].Buttons, (std::vector<std::string> { row.Captions[0], row.Captions[1] }));
+}
+
+TEST_P(LanguageTest, YesNoAndHelpButtonsShowTheirCaptionsToo)
+{
+    const TLanguageRow& row = GetParam();
+    Apply("brelvan_XX.lng", row.Contents);
+    AnswerNextModal(PressEscape());
+    ShowMessageForm("Title", "Text", nullptr, true, 2, false, true, nullptr);
+    TStringList rows;
+    rows.Add("a");
+    AnswerNextModal(PressModalResult(mrOK));
+    ShowMessageForm("Title", "Text", &rows, false, 3, true, false, RecordHelp);
+
+    ASSERT_EQ(ModalCaptures().size(), 2u);
+    EXPECT_EQ(ModalCaptures()[0].Buttons, (std::vector<std::string> { row.Captions[3], row.Captions[4] }));
+    EXPECT_EQ(SortedCaptions(ModalCaptures()[1].Buttons), SortedCaptions({ row.Captions[0], row.Captions[2] }));
+}
+
+TEST_P(LanguageTest, TheNextFileStartsFromTheDefaults)
+{
+    Apply("brelvan_XX.lng", GetParam().Contents);
+    // Its only key belongs to another form, so no caption of the first file may remain.
+    Apply("brelvan_YY.lng", "OtherForm.OKButtonCaption ~Other\n");
+    EXPECT_EQ(MessageCaptions(), (std::vector<std::string> { "~OK", "~Cancel", "~Help", "~Yes", "~No" }));
+    EXPECT_EQ(TextInputCaptions(), (std::vector<std::string> { "~OK", "~Cancel" }));
 }
 
 // Keys match in any case; only the TextInputForm prefix sets text-input captions and a key without
